Both PNG tests spell out the same table row type, a name plus a picture, inside their own bodies. Anyone who changes what a row holds has to do it twice and keep the copies in step. Describe the row in one place, with every case and check unchanged.

APictureComesBackPixelForPixel and APictureThatIsNotWholeIsRefused each open with a local struct Case, and the two definitions match member for member: a const char* name, then a headless::Image image. Because each struct is local to its test body, neither test can use the other's type. The duplication has no purpose, since a row means the same thing in both tests: a label and the picture to encode. If a row ever needs another member, both definitions have to change together, and a reader has to compare them to learn that they are the same.

I define Case once at namespace scope, just above the first test, and let each test declare its table as const Case cases[]. I keep the name Case, so code in the tests that refers to the type by that name still compiles. A shared helper that takes a table and runs the loop would go further, but one test wants EncodePng to succeed and the other wants it to refuse. Such a helper would need a flag or a callback for that, and would be harder to read than two plain tests. The tables also stay inside their tests, because their contents are what sets the tests apart.

The member order has to stay name, then image, because the rows use positional aggregate initialisation. The row {"one pixel", {1, 1, {0x123456}}} gives the name "one pixel" and a 1 by 1 picture holding the single pixel 0x123456, under the local struct and under the shared one alike. The row {"no rows", {4, 0, {}}} likewise still gives a picture of width 4 and height 0 with no pixels. Case remains an aggregate without constructors or default values, so the braces keep their meaning.

This needs no new test, because only the place where the type is defined changes. The existing rows already pin down the behaviour, and none of them is altered, dropped or reordered. The arrays remain const as before.

@@ -39,11 +39,15 @@
   return image;
 }
 
+// One row of a test's table: the picture to encode, and the name that a
+// failure is reported under.
+struct Case {
+  const char* name;
+  headless::Image image;
+};
+
 TEST(Png, APictureComesBackPixelForPixel) {
-  const struct Case {
-    const char* name;
-    headless::Image image;
-  } cases[] = {
+  const Case cases[] = {
       {"one pixel", {1, 1, {0x123456}}},
       {"odd sizes", Gradient(7, 5)},
       {"one long row", Gradient(700, 1)},
@@ -64,10 +68,7 @@
 // Every refusal gives the same problem text: a size of zero or below, or a pixel count that
 // differs from width times height.
 TEST(Png, APictureThatIsNotWholeIsRefused) {
-  const struct Case {
-    const char* name;
-    headless::Image image;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", headless::Image{}},
       {"no rows", {4, 0, {}}},
       {"pixels missing", {3, 3, {1, 2}}},
